With a rate limit set and images waiting, the transfer engine polls without pause whenever the budget is free but the next image is held back by something else. Let it sleep then, so a rate-limited run doesn't burn a core while it waits for the mirror.

Under a rate, `may_start_under_rate` holds an image back for two reasons: the budget is owed, or a running image has no body bytes yet. `decision_.may_run` is a third limit. `poll_timeout_ms` takes only the first into account. As soon as `rate_limit` is positive and `waiting_` is not empty, it sets `look` to no later than `back`, which is `now` plus whatever `budget_.owed` returns. When nothing is owed, `back` is `now` itself, so the timeout is due at once. If the next image is waiting for another's first bytes, the next pass can't start it either, and the engine most likely spins until those bytes arrive.

Take a rate of 1,000,000 bytes a second, one running image with 0 bytes, one waiting and nothing owed. Today `back` equals `now`, which leaves no time to sleep. With the change the budget sets no time at all, so the wait is up to `decision_.next_look`, or the `longest` of 1000 ms without one. If the running image has bytes, `may_run` leaves room and 50,000 bytes are owed, `back` is about 50 ms away both before and after.

The obvious shortcut is to skip the timer whenever `owed` is zero, but that opens a gap. The budget can come back between the planning pass and this calculation; the image could then start, yet the engine would sleep for up to a second. So I test the other two limits instead. When neither applies, an owed time of zero still means an immediate pass, and that pass can start the image. Sleeping through the other two cases is safe because first bytes and ended transfers both show up as socket activity, which should wake curl's poll.

The first-bytes check is now needed in two places, so it moves into a small helper that both functions call, and the start rule keeps its meaning. Without a rate the new condition stops at its first term and never looks at the transfers. A test could hold back the first answer of a rate-limited burst on a loopback server and check that the process uses little CPU time meanwhile, then that the remaining images still start once bytes flow.

@@ -14,6 +14,12 @@
 using clock = stream_planner::clock;
 
 std::int64_t body_bytes(CURL* easy) { return transfer_info<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T); }
+
+// Whether one of the running images has not had its first bytes.
+bool awaits_first_bytes(const std::vector<CURL*>& images)
+{
+    return std::ranges::any_of(images, [](CURL* easy) { return body_bytes(easy) == 0; });
+}
 
 // From one of curl's time points of a transfer to another, at least `least`.
 clock::duration between(CURL* easy, CURLINFO from, CURLINFO to, curl_off_t least)
@@ -196,15 +202,20 @@
 {
     if (pace_.rate_limit <= 0) return true;
     if (budget_.owed(now, pace_.rate_limit) > clock::duration::zero()) return false;
-    return std::ranges::none_of(running_, [](CURL* easy) { return body_bytes(easy) == 0; });
+    return !awaits_first_bytes(running_);
 }
 
 int transfer_engine::poll_timeout_ms() const
 {
     constexpr int longest = 1000;
     std::optional<clock::time_point> look = decision_.next_look;
-    if (pace_.rate_limit > 0 && !waiting_.empty()) {
-        // Woken when the budget is back; an image's first bytes wake it anyway.
+    // An image's first bytes, or its end, wake the poll by themselves. While
+    // the next image waits for one of these, a budget that is already back
+    // must not: it would be due at once, pass after pass.
+    const bool budget_decides = pace_.rate_limit > 0 && !waiting_.empty() &&
+                                running_.size() < decision_.may_run && !awaits_first_bytes(running_);
+    if (budget_decides) {
+        // Woken when the budget is back; at once if that was since the last plan.
         const clock::time_point now = clock::now();
         const clock::time_point back = now + budget_.owed(now, pace_.rate_limit);
         look = std::min(look.value_or(back), back);
